When createMetadata is asked to make a tag or category and the request also carries contact fields such as an email, it makes the record first, finds the problem afterwards and deletes the record again. A refused request should never have made anything in the library's context. Please have createMetadata finish all its checks before the record exists, even where the library could not have made one. Error texts and the order in which title and contact-field problems are reported should stay as they are, and updateMetadata should behave exactly as today.

createMetadata currently works in two stages that are the wrong way round for one kind of refusal. It normalizes the title, refuses an empty or taken one, calls create from metadataKindRow(kind), and only then hands the new record to applyMetadataProps. That function is where contact fields sent for a kind other than MetadataKind::contacts are refused. By then the record is already in the context, so createMetadata has to call moc->deleteObject(record) before it returns the error.

The cleanup is weaker than never making the record. Context::deleteObject marks a record for deletion, and the deletion takes effect in the store with the next save. The failure path returns before mxSaveAndHandleError, so a refused request leaves the context to deal with a record nobody wanted. The Record object itself also stays until the context is reset or destroyed. Whether create does more than insert, such as saving or filling a cache, still has to be checked. If it does, deleteObject alone would not take that back.

The cause is that applyMetadataProps mixes checking and writing and needs a record for both. The contact-field check reads only props and kind, so nothing about it requires a record. The title check needs the context, plus the record's identity when renaming. Only the setters really need the record. Once these are three separate steps, createMetadata can run both checks, make the record, and then write.

I put the title rules into checkMetadataTitle, which collapses whitespace, refuses an empty result and then asks titleTaken. createMetadata and applyMetadataProps each contain this sequence today and share only the functions it calls, such as emptyTitle and titleTaken. With the whole sequence in one function, emptyTitle has a single use left, so I fold its error into that function. The text "The title must not be empty." stays as it is.

The contact-field refusal becomes misplacedContactFields, which returns an optional Error in the same way titleTaken does. The setters move to writeMetadataProps, which returns void. The void return type is deliberate: once the record exists, no step of createMetadata can refuse the request any more, so the deleteObject branch has nothing left to handle and goes away.

I considered a struct of checked values, like the one the receipt side fills before it writes. It does not pay off here. Amounts and currencies can fail to parse, so their parsed form has to be carried from the check to the write. For metadata, only the title can be refused because of its content. Removing whitespace from an IBAN or trimming an account holder always succeeds, so that can happen while writing. The checked title travels as a plain optional parameter.

A smaller option would be to repeat only the contact-field condition at the top of createMetadata and keep calling applyMetadataProps. The refusal would then exist twice, and the delete branch would have to stay, because applyMetadataProps could still return an error as far as the type tells. Someone reading it later could not see that the branch is dead. Splitting the function costs more lines but removes that doubt.

The order of the checks matters, because a request can be wrong in two ways and only the first problem is reported. createMetadata looks at the title first and the contact fields second. applyMetadataProps looks at the contact fields first and the title second. I keep both orders. That is also why the title check is not folded into the contact-field check: a single combined function would have to change one of the two orders.

Take createMetadata with kind tags, title "mail" and an email. Under the present lines "mail" passes both title checks, create makes a tag, applyMetadataProps returns the invalidValue error for "type", and the tag is deleted. Under the new lines "mail" passes checkMetadataTitle, misplacedContactFields returns the same error with the same text, and create is never called. With title " \n " and the same email, both versions stop at the empty title, since the title is checked first.

Now take kind contacts, title "  Acme   Corp \t" and an IBAN of "at61 1904". The title collapses to "Acme Corp" and create receives that form in both versions. The IBAN is stored as "AT611904" in both, because the compact lambda moves into writeMetadataProps unchanged. The setters also keep their order: title, notes, archived, the five plain contact texts, IBAN, VAT id and account holder. An account holder made only of spaces still clears the field.

One result can differ for a caller. If create would return null and the request also carries misplaced contact fields, createMetadata answers libraryNotReady today and will answer with the contact-field error instead. I think that is the better answer, since the request is wrong whatever state the library is in. A valid request for which create returns null still gets libraryNotReady.

applyMetadataProps is declared as a public static member in the header, so its signature stays, including skipTitle. createMetadata no longer calls it, so the comment that justifies skipTitle by createMetadata would become false and has to be reworded. The parameter still means that a title in props is ignored. createMetadata itself keeps ignoring props.title, because it passes no title to writeMetadataProps; the record already has the one it was made with.

The check for a missing managedObjectContext stays in applyMetadataProps, where the record comes from outside and the context is read from it. createMetadata has its context from requireLibraryContext and makes the record in it, so the same question does not arise there. The comment in titleTaken about a null self also needs a small change, since createMetadata now reaches it through checkMetadataTitle.

A test should send an email with a new tag title and compare the message, then confirm that the context has no unsaved changes and holds no tag with that title. The check for unsaved changes is the one that separates the two versions. A second case should send a taken title together with contact fields for a tag and expect the metadataExists error, which pins the order in createMetadata. For updateMetadata, an empty title together with an email on a tag should still report the contact fields.

@@ -167,20 +167,13 @@
         mxSetTagsUIDList(document, *checked.tagUIDs);
 }
 
-// Shared by createMetadata and applyMetadataProps, so creating and renaming refuse an empty title
-// in the same words.
-Error emptyTitle()
-{
-    return KelvaraServiceError::invalidValue(QStringLiteral("title"), QStringLiteral("The title must not be empty."));
-}
-
 // metadataExists for another record of the kind with the title; none when
 // the title is free (or this record's own).
 std::optional<Error> titleTaken(Context &moc, MetadataKind kind, const QString &title, const BaseSchema *self)
 {
     const BaseSchema *existing = metadataKindRow(kind).recordByTitle(&moc, title);
     // On an update the record may find itself, for example when its title is sent unchanged, and
-    // that is no conflict. createMetadata passes null for self, so there any match counts.
+    // that is no conflict. Self is null for a record still to be made, so there any match counts.
     if (!existing || (self && existing->uid() == self->uid()))
         return std::nullopt;
     // The error quotes the title and uid of the record found, so the caller can go on with that
@@ -189,6 +182,33 @@
                                                existing->uid().value_or(QString()));
 }
 
+// The title in the form it is compared and stored in, or the reason it cannot be used. Creating and
+// renaming both ask here, so they refuse a title by the same rules and in the same words. Self is
+// the record to be renamed, null for one still to be made.
+Result<QString> checkMetadataTitle(Context &moc, MetadataKind kind, const QString &title, const BaseSchema *self)
+{
+    const QString normalized = mxCollapsingWhitespace(title);
+    if (normalized.isEmpty())
+        return KelvaraServiceError::invalidValue(QStringLiteral("title"),
+                                                 QStringLiteral("The title must not be empty."));
+    if (std::optional<Error> taken = titleTaken(moc, kind, normalized, self))
+        return *taken;
+    return normalized;
+}
+
+// The refusal of contact fields sent for a category or a tag; none when the request is in order.
+// It needs no record, so createMetadata can ask before it makes one.
+std::optional<Error> misplacedContactFields(const MetadataWriteProps &props, MetadataKind kind)
+{
+    // Without this check, contact fields sent for a tag would be dropped silently, because the
+    // setters for them run only on a ContactSchema.
+    if (!props.hasContactFields() || kind == MetadataKind::contacts)
+        return std::nullopt;
+    return KelvaraServiceError::invalidValue(
+        QStringLiteral("type"),
+        QStringLiteral("Contact fields (address, email, ...) are only valid for type 'contacts'."));
+}
+
 ReceiptMetadataItemDTO metadataItem(const BaseSchema &record)
 {
     return ReceiptMetadataItemDTO{record.uid().value_or(QString()), record.title().value_or(QString()),
@@ -202,6 +222,44 @@
 {
     if (change)
         (contact.*setter)(change->value());
+}
+
+// Writes the fields the request names and leaves the rest as they are. It has no failure to report:
+// its callers have refused unusable titles and misplaced contact fields before. The title comes
+// checked from the caller, not from props; without one the record keeps its own. Nothing is saved
+// here.
+void writeMetadataProps(const MetadataWriteProps &props, const std::optional<QString> &title, BaseSchema &record)
+{
+    if (title)
+        record.setTitle(title);
+    if (props.notes)
+        record.setNotes(props.notes->value());
+    if (props.archived)
+        record.setMxIsArchived(*props.archived);
+    auto *contact = record_cast<ContactSchema>(&record);
+    if (!contact)
+        return;
+    setText(*contact, &ContactSchema::setAddress, props.address);
+    setText(*contact, &ContactSchema::setEmail, props.email);
+    setText(*contact, &ContactSchema::setPhone, props.phone);
+    setText(*contact, &ContactSchema::setWebsite, props.website);
+    setText(*contact, &ContactSchema::setCountry, props.country);
+    // The change must be set, as it is read here without a test; both calls stand behind an if for
+    // that reason. "at61 1904" becomes "AT611904", so a number typed with or without spaces is
+    // stored alike.
+    const auto compact = [](const std::optional<FieldChange<QString>> &change) -> std::optional<QString> {
+        const std::optional<QString> value = change->value();
+        return value ? std::optional(mxRemovingWhitespace(*value).toUpper()) : std::nullopt;
+    };
+    if (props.iban)
+        contact->setIban(compact(props.iban));
+    if (props.vatId)
+        contact->setVatId(compact(props.vatId));
+    if (props.accountHolder) {
+        // A holder of spaces alone counts as cleared. Spaces within the name stay.
+        const QString holder = props.accountHolder->value().value_or(QString()).trimmed();
+        contact->setAccountHolder(holder.isEmpty() ? std::nullopt : std::optional(holder));
+    }
 }
 
 } // namespace
@@ -319,51 +377,18 @@
     Context *moc = record.managedObjectContext();
     if (!moc)
         return KelvaraServiceError::libraryNotReady();
-    // Without this check, contact fields sent for a tag would be dropped silently, because the
-    // setters for them run only on a ContactSchema.
-    if (props.hasContactFields() && kind != MetadataKind::contacts)
-        return KelvaraServiceError::invalidValue(
-            QStringLiteral("type"),
-            QStringLiteral("Contact fields (address, email, ...) are only valid for type 'contacts'."));
+    if (std::optional<Error> misplaced = misplacedContactFields(props, kind))
+        return *misplaced;
     // Held apart from the record until the checks have passed. With skipTitle a title in props is
-    // ignored, since createMetadata has already made the record with its own.
+    // ignored and the record keeps the one it has.
     std::optional<QString> title;
     if (!skipTitle && props.title) {
-        title = mxCollapsingWhitespace(*props.title);
-        if (title->isEmpty())
-            return emptyTitle();
-        if (std::optional<Error> taken = titleTaken(*moc, kind, *title, &record))
-            return *taken;
-    }
-    if (title)
-        record.setTitle(title);
-    if (props.notes)
-        record.setNotes(props.notes->value());
-    if (props.archived)
-        record.setMxIsArchived(*props.archived);
-    if (auto *contact = record_cast<ContactSchema>(&record)) {
-        setText(*contact, &ContactSchema::setAddress, props.address);
-        setText(*contact, &ContactSchema::setEmail, props.email);
-        setText(*contact, &ContactSchema::setPhone, props.phone);
-        setText(*contact, &ContactSchema::setWebsite, props.website);
-        setText(*contact, &ContactSchema::setCountry, props.country);
-        // The change must be set, as it is read here without a test; both calls stand behind an if
-        // for that reason. "at61 1904" becomes "AT611904", so a number typed with or without
-        // spaces is stored alike.
-        const auto compact = [](const std::optional<FieldChange<QString>> &change) -> std::optional<QString> {
-            const std::optional<QString> value = change->value();
-            return value ? std::optional(mxRemovingWhitespace(*value).toUpper()) : std::nullopt;
-        };
-        if (props.iban)
-            contact->setIban(compact(props.iban));
-        if (props.vatId)
-            contact->setVatId(compact(props.vatId));
-        if (props.accountHolder) {
-            // A holder of spaces alone counts as cleared. Spaces within the name stay.
-            const QString holder = props.accountHolder->value().value_or(QString()).trimmed();
-            contact->setAccountHolder(holder.isEmpty() ? std::nullopt : std::optional(holder));
-        }
-    }
+        Result<QString> checked = checkMetadataTitle(*moc, kind, *props.title, &record);
+        if (!checked)
+            return checked.error();
+        title = checked.value();
+    }
+    writeMetadataProps(props, title, record);
     return {};
 }
 
@@ -374,22 +399,18 @@
     if (!current)
         return current.error();
     const std::shared_ptr<Context> &moc = current.value().moc;
-    // Normalized as in applyMetadataProps, so creating and renaming compare titles in the same
-    // form.
-    const QString normalized = mxCollapsingWhitespace(title);
-    if (normalized.isEmpty())
-        return emptyTitle();
-    if (std::optional<Error> taken = titleTaken(*moc, kind, normalized, nullptr))
-        return *taken;
-    BaseSchema *record = metadataKindRow(kind).create(moc.get(), normalized, QStringLiteral("mcp"));
+    // Every check before the record exists, so a refused request has made nothing that would have
+    // to be deleted again.
+    Result<QString> checked = checkMetadataTitle(*moc, kind, title, nullptr);
+    if (!checked)
+        return checked.error();
+    if (std::optional<Error> misplaced = misplacedContactFields(props, kind))
+        return *misplaced;
+    BaseSchema *record = metadataKindRow(kind).create(moc.get(), checked.value(), QStringLiteral("mcp"));
     if (!record)
         return KelvaraServiceError::libraryNotReady();
-    // Contact fields sent for another kind are found only now, when the record already exists in
-    // the context, so a failure has to delete it again before returning.
-    if (Result<void> applied = applyMetadataProps(props, *record, kind, true); !applied) {
-        moc->deleteObject(record);
-        return applied.error();
-    }
+    // The record was made with its title, so none is passed on; a title in props is ignored.
+    writeMetadataProps(props, std::nullopt, *record);
     mxSaveAndHandleError(*moc);
     return metadataItem(*record);
 }
